The tests of a respondent's standing in a reference group cannot tell one score's column from another's. In the table checked against R, a member has the same value in every score, so a figure taken from the wrong column still passes. That table also leaves out only the last member as the respondent's own record. The group's SD of each score, and standing with the own record already looked up, are not tested either. We want tests that fail when a score is read against another score's values, and that cover these two figures of the group as well.

The comparison with R builds each member of a group from a single value, and the comment there says so: every score of a member holds its value in the group. This exercises all 32 sorted columns, but it also makes them identical. If score 5 were looked up in the column of score 4, the mean, sd, z and percentile rank would come out the same, and the test would pass. The whole point of a standing is that it belongs to one score, so this is the gap I want to close first.

The same comment names a second limit: the respondent's own record, when it is in the group, is its last member. The table therefore never asks for the first or the middle member to be left out. An index mistake that happens to be harmless at the end of the list would get past the comparison with R.

The group class has two more ways in that deserve a check. TReferenceGroup::Sds gives each score's SD over the whole group with divisor n − 1, unset below two members. One StandingOf overload takes the member already looked up, for a run that asks once per record and works the standing out later. The group test asks for standing by file name, so I add the looked-up form beside it.

One way to separate the columns would be to widen the R table so that each row carries 32 different values per member. That means changing the R script and the CSV as well, and it makes the rows hard to read. The table is good at what it does, which is to pin the formulas. Which column a score reads is a separate question, and values simple enough to work out by hand answer it better.

So I want members whose scores follow a rule. SteppedProfile gives member `index` the value c + index (c + 1) in score c. Over members 0, 1 and 2 that is c, 2c + 1 and 3c + 2. The mean is 2c + 1. The deviations are −(c + 1), 0 and c + 1, so the sd with divisor 2 is exactly c + 1. No two scores share a mean or an sd, and a slip between any two columns shows in both figures.

Take score 5 as an example. Its members hold 5, 11 and 17, with mean 11 and sd 6. The respondent takes score c from member c % 3, so score 5 is 17, z is 1 and the percentile rank is 100 · 2.5 / 3, about 83.33. If the code read score 4's column instead, it would find 4, 9 and 14, with mean 9 and sd 5, and z would be 1.6. With members filled with one value, the two columns hold the same numbers and z is the same whichever is read.

Choosing the respondent's scores through c % 3 also keeps z from being one constant for all 32 scores. It runs through −1, 0 and 1, and the percentile rank follows it through about 16.67, 50 and 83.33. A respondent who sat at the same place in every score would leave those two figures blind to a mix-up of results between scores, even though the means and sds differ.

For the own record I let each of the three members be the respondent in turn and pass its own index as the one left out. That keeps to the contract of StandingOf, whose excluded member is the respondent's own record, so I do not pass a profile that differs from the excluded one. Two members remain, and the mean of score c is c + (c + 1)(3 − own) / 2. For score 5 this gives 14, 11 and 8 as members 0, 1 and 2 are left out. The mean of 11 equals the mean of the full group, which is why the count of 2 is checked too.

The percentile rank in that second loop is just as easy to state. The members that remain below the respondent number exactly `own`, none of them ties, and there are two in all, so the rank is 50 · own. It would be wrong if the excluded record were still counted among the equals. I leave the sten out of these checks, because it is a floor and a z of exactly 1 stands right on its boundary. A rounding in the last digit there would say nothing about columns.

The Sds check uses the same stepped members, so score c must give c + 1. The test then cuts the list down to one record, builds a second group and expects every score's SD to be empty, which covers the lower bound. I give the members real files in a temporary folder, as a group looks up each member's file when it is built, and the test should use a group in its ordinary state.

For the looked-up member, the natural place is right after the two standings asked for by file. Passing the result of MemberOf for the second record must leave it out, with 2 records and a mean of 2.0, exactly as its file name does. Passing the result of MemberOf for an empty name must keep all 3. Both calls also pin that the optional index selects the overload meant for it.

All comparisons of computed figures in the new tests use a tolerance of 1e-9, since a square root and a division are involved, while counts are compared exactly. The optionals are asserted to be set before they are dereferenced, so a missing figure fails cleanly with the score's number in the trace. The comments that describe the file and the R comparison need a few words, so that a reader knows where the columns are told apart. None of the present checks is loosened.

@@ -2,8 +2,8 @@
 // the ideal-real figures of a sphere's profile and a score's standing in a
 // reference group, ties, values outside the group's range, groups too small
 // or without spread and the respondent's own record left out included. Then
-// the split of d² on random profiles, and which record of a reference group is
-// the respondent's own.
+// the split of d² on random profiles, each score of a group read from its own
+// column, and which record of a reference group is the respondent's own.
 #include "analysis/ProfileFigures.h"
 #include "analysis/Standing.h"
 #include "study/ReferenceGroup.h"
@@ -42,6 +42,17 @@
 void Put(record::TMotivationalProfile& profile, record::TProfilePart part,
          const std::array<std::int32_t, record::kScaleCount>& scales) {
     std::copy(scales.begin(), scales.end(), record::ProfilePart(profile, part).begin());
+}
+
+// Member `index` of a group no two scores of which are alike: over members 0,
+// 1 and 2 score c is c, 2c + 1 and 3c + 2, with the mean 2c + 1 and the sd
+// c + 1.
+record::TMotivationalProfile SteppedProfile(std::size_t index) {
+    record::TMotivationalProfile profile{};
+    for (std::size_t c = 0; c < profile.size(); ++c) {
+        profile[c] = static_cast<std::int32_t>(c + index * (c + 1));
+    }
+    return profile;
 }
 
 TEST(ProfileFigures, AgreeWithR) {
@@ -81,8 +92,8 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.at("name"));
         // Every score of a member holds its value in the group, so that all
-        // 32 sorted columns are exercised; the respondent's own record, when
-        // in the group, is its last member.
+        // 32 sorted columns are exercised (the next test tells them apart);
+        // the respondent's own record, when in the group, is its last member.
         std::vector<record::TMotivationalProfile> members;
         for (const double value : ParseValues(row.at("group"))) {
             record::TMotivationalProfile member{};
@@ -109,6 +120,44 @@
     }
 }
 
+// Every score has its own mean and sd here, so that a figure taken from
+// another score's column shows.
+TEST(Standing, ReadsEachScoreFromItsOwnColumn) {
+    const std::vector<record::TMotivationalProfile> members = {
+        SteppedProfile(0), SteppedProfile(1), SteppedProfile(2)};
+    const analysis::TReferenceValues values(members);
+    // Score c is that of member c % 3: one sd below the mean, at it or above.
+    record::TMotivationalProfile respondent{};
+    for (std::size_t c = 0; c < respondent.size(); ++c) {
+        respondent[c] = members[c % 3][c];
+    }
+    const analysis::TStanding whole = values.StandingOf(respondent);
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+        SCOPED_TRACE(c);
+        const analysis::TScoreStanding& s = whole[c];
+        const double step = static_cast<double>(c + 1);
+        const double place = static_cast<double>(c % 3);
+        EXPECT_EQ(s.RefN, 3u);
+        ASSERT_TRUE(s.RefMean && s.RefSd && s.Z && s.Pr);
+        EXPECT_NEAR(*s.RefMean, 2 * step - 1, 1e-9);
+        EXPECT_NEAR(*s.RefSd, step, 1e-9);
+        EXPECT_NEAR(*s.Z, place - 1, 1e-9);
+        EXPECT_NEAR(*s.Pr, 100 * (place + 0.5) / 3, 1e-9);
+    }
+    // Each member in turn as the respondent, its own record left out.
+    for (std::size_t own = 0; own < members.size(); ++own) {
+        const analysis::TStanding rest = values.StandingOf(members[own], own);
+        for (std::size_t c = 0; c < rest.size(); ++c) {
+            SCOPED_TRACE(c);
+            const double step = static_cast<double>(c + 1);
+            EXPECT_EQ(rest[c].RefN, 2u);
+            ASSERT_TRUE(rest[c].RefMean && rest[c].Pr);
+            EXPECT_NEAR(*rest[c].RefMean, step - 1 + step * static_cast<double>(3 - own) / 2, 1e-9);
+            EXPECT_NEAR(*rest[c].Pr, 50.0 * static_cast<double>(own), 1e-9);
+        }
+    }
+}
+
 TEST(ProfileFigures, LevelSpreadAndShapeAddUpToTheSquaredDistance) {
     std::mt19937 random(27);
     // Charts' scores, then the widest a record holds, then flat ones.
@@ -153,6 +202,12 @@
     EXPECT_DOUBLE_EQ(*inside[0].RefMean, 2.0);
     const analysis::TStanding outside = group.StandingOf(members[1].Profile, "");
     EXPECT_EQ(outside[0].RefN, 3u);
+    // The same with the member looked up beforehand.
+    const analysis::TStanding lookedUp =
+        group.StandingOf(members[1].Profile, group.MemberOf(members[1].File));
+    EXPECT_EQ(lookedUp[0].RefN, 2u);
+    EXPECT_DOUBLE_EQ(*lookedUp[0].RefMean, 2.0);
+    EXPECT_EQ(group.StandingOf(members[1].Profile, group.MemberOf(""))[0].RefN, 3u);
 
     EXPECT_EQ(study::ReferenceNote("teachers", 3),
               "local group: teachers, n = 3 — not norms, a small group");
@@ -160,4 +215,24 @@
               "локальная группа: teachers, n = 50 — не нормы");
 }
 
+TEST(ReferenceGroup, GivesEachScoreItsOwnSd) {
+    const testsupport::TTempFolder folder;
+    std::vector<analysis::TRespondent> members(3);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        members[i].File = (folder.Path() / ("s" + std::to_string(i) + ".Result")).string();
+        std::ofstream(members[i].File) << "record " << i;
+        members[i].Profile = SteppedProfile(i);
+    }
+    const auto sds = study::TReferenceGroup("teachers", members).Sds();
+    for (std::size_t c = 0; c < sds.size(); ++c) {
+        ASSERT_TRUE(sds[c].has_value()) << c;
+        EXPECT_NEAR(*sds[c], static_cast<double>(c + 1), 1e-9) << c;
+    }
+    // A single record has no sd.
+    members.resize(1);
+    for (const std::optional<double>& sd : study::TReferenceGroup("one", members).Sds()) {
+        EXPECT_FALSE(sd.has_value());
+    }
+}
+
 } // namespace
